Extend the editor's list rule tests to cover promises that `listrules.h` makes but nothing here checks:
- " 1 Wort" for an empty line, a blank line and a single word
- the plural count of sentences found
- the exact duplicate refusal
- the refusal of a sentence too long to read back
- the text copied to the clipboard

The delete question is checked only for texts that get cut, and pasting needs a check for each kind of line break on its own. Teachers meet these rules in the editor, so a slip in any of them should fail a test. Existing checks stay, and the program itself does not change.

The header `listrules.h` states its rules precisely, and `ListRulesTest` is where they should be held in place. Its slots for the rules cover word counting with the warning, the delete question and pasting. Neither the list of slots nor the opening comment mentions the duplicate refusal, the too-long refusal, the text for the sentences found or the clipboard text. A mistake in any of those four functions would pass this test class unnoticed.

The word count rows have a gap of their own. The four present rows expect " 3 Wörter", " 2 Wörter", " 18 Wörter" and " 19 Wörter", so every one of them is in the plural. The header promises " 1 Wort" for a count of one, and it says that an empty line counts 1. If `wordCountText(1)` returned " 1 Wörter", or if `countInputWords` returned 0 for an empty text, these rows would still pass.

I add three rows to the same table, because `wordCountAndWarning` already compares both the text and the warning. The empty text has no blank followed by a non-blank, so its count is 1 and its text is " 1 Wort". Three blanks also have no non-blank after them, so they give the same result, and so does "Hund". The row with blanks only is the most useful of the three, since code that counts blanks without looking at what follows them would get it wrong.

The delete question is tested on the far side of its limit only. The constant `forty` holds 40 characters, but the comparison uses `forty + 'x'`, which has 41 and is expected to come back as `forty + " ..."`. With `DeleteTextLength` at 40 and the header saying the text is cut when longer, `forty` on its own must come back unchanged. Code that compared with "at least 40" instead of "more than 40" would show `forty + " ..."` for it, and the present check would not notice. One more comparison on `forty` closes that.

The emoji case has a similar one-sided check. Today 39 letters followed by the emoji and a "b" are expected to be cut after the 39th letter, because the emoji's two UTF-16 units lie on both sides of the cut. With 38 letters, the emoji occupies the 39th and 40th units and ends exactly at the limit. That text must be shown whole, and with a "b" after it, it has 41 units and must be cut to the 38 letters and the emoji plus " ...". This catches a fix for split pairs that drops a complete pair as well.

For the duplicate refusal, the point worth recording is the difference between adding and pasting. `containsExactly` treats upper and lower case as different, while `linesToPaste` leaves out a line that equals an entry without regard to case. With "Die Katze schläft." in the list, "die katze schläft." is not an exact copy, yet pasting it yields nothing. I put both expectations into one test, so that anyone who tries to unify the two comparisons sees that they differ on purpose. The same test also checks that a sentence lacking its full stop is not taken for the entry.

The too-long refusal is defined through the file reader: a sentence is refused when it is longer than a sentence file can read back. `ReadLimits::DefaultMaxLineBytes` is 64 * 1024, and the reader skips longer lines. A sentence of that many letters "a" plus one takes 65537 bytes in Windows-1252, so it is past the limit. A sentence of `GameEngine::MaxSentenceLength` letters, which is 100, is far below it and must be accepted.

I do not want to check `isTooLong` against a bare number only, because then the test would repeat the limit without showing what it is for. So I encode the short sentence, the overlong one and a closing sentence with `textfile::encodeLines` and read the bytes back through `textfile::readLines`. The result must report one overlong line and return the other two. A `QBuffer` is enough for this, since `readLines` has an overload for an open device, and it avoids a temporary file. It needs one more Qt Core include.

I leave the exact boundary of `isTooLong` alone. The declaration does not say whether it measures the encoded bytes or estimates them from the character count, and a cautious estimate would be legitimate. Testing a sentence of exactly 64 * 1024 letters would pin down a detail that is not promised. For the same reason I do not compare the wording of `listFullText` and `tooLongText`, because the header does not quote either text.

The text for the sentences found is quoted in the header as " 3 Sätze gefunden.", with the remark that the singular is never used. That remark is easy to mistake for an oversight, especially since `wordCountText` does have a singular. I therefore expect " 1 Sätze gefunden." for one sentence as well as the quoted text for three. Someone who tidies up the grammar then has to change a test knowingly.

For pasting, the header names three line ends: CR LF, LF and a lone CR. The present paste test compares one combined result, so a failure there does not say which line end is at fault. A small table with one row per line end gives each its own name in the output. Each row joins "Ein Vogel.", an empty line, "Zwei Vögel." and an unfinished "Drei" with the row's line end. The expected result is the first and the third line: the empty one is skipped, and "Drei" has no line end, so it is not taken. If a lone CR were not recognised, that row would hold no finished line at all and would give an empty list.

Copying and pasting belong together, so I test them as a pair. `clipboardText` puts CR LF after every entry, the last one included, and that last line break matters because `linesToPaste` takes finished lines only. If it were missing, a copied list would lose its last sentence when pasted. The test compares the exact text for two entries, pastes it into an empty list and expects both entries back, and pastes it into the same list and expects nothing. An empty list must give an empty clipboard text.

All of this goes into the existing class in its present style, with the new slots declared in the order in which they are defined. The opening comment names what the class covers, so it has to name the added rules too. No existing expectation is altered, and every new one comes from what the headers state. The texts with umlauts use the same kind of literals as the present rows, so they need no special treatment.

@@ -1,7 +1,9 @@
 /*
  * Tests the editor's list rules as free functions in listrules: counting words and the text shown
- * for the count, the warning limit, the shortened delete question, and choosing which clipboard
- * lines to paste. It then checks that each bundled sample list keeps those rules and matches its
+ * for the count, the warning limit, the text for the sentences found, the refusal of an exact
+ * duplicate and of a sentence too long to read back, the shortened delete question, the text
+ * copied to the clipboard, and choosing which clipboard lines to paste.
+ * It then checks that each bundled sample list keeps those rules and matches its
  * topic pattern. For each list, that test also loads the list into a testing::Fixture. It checks
  * that the load name is matched with its exact case, and that loading leaves the store marked as
  * holding unsaved edits.
@@ -13,6 +15,7 @@
 #include "store/sentencefiles.h"
 #include "support/fixture.h"
 
+#include <QBuffer>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTest>
@@ -24,8 +27,14 @@
 private Q_SLOTS:
     void wordCountAndWarning_data();
     void wordCountAndWarning();
+    void foundCountStaysPlural();
+    void addRefusesOnlyAnExactCopy();
+    void tooLongSentenceDoesNotReadBack();
     void deleteQuestionCutsAfterFortyCharacters();
     void pasteTakesNewCompleteLines();
+    void pasteKnowsEachLineEnd_data();
+    void pasteKnowsEachLineEnd();
+    void copiedListPastesBack();
     void sampleListIsReadyToPractise_data();
     void sampleListIsReadyToPractise();
 };
@@ -37,6 +46,10 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("display");
     QTest::addColumn<bool>("warning");
+    // Without a blank before a word the count is one, the only count shown in the singular.
+    QTest::newRow("empty line") << QString() << " 1 Wort" << false;
+    QTest::newRow("blanks only") << QString("   ") << " 1 Wort" << false;
+    QTest::newRow("one word") << QString("Hund") << " 1 Wort" << false;
     QTest::newRow("leading blank") << QString(" Der Hund") << " 3 Wörter" << false;
     QTest::newRow("run and trail of blanks") << QString("Der    Hund  ") << " 2 Wörter" << false;
     QTest::newRow("18 words") << QStringList(18, "Wort").join(' ') << " 18 Wörter" << false;
@@ -50,8 +63,41 @@
     QTEST(listrules::exceedsWordLimit(count), "warning");
 }
 
+void ListRulesTest::foundCountStaysPlural() {
+    // Unlike the word count, this text has no singular, not even for one sentence.
+    QCOMPARE(listrules::listCountText(1), QString(" 1 Sätze gefunden."));
+    QCOMPARE(listrules::listCountText(3), QString(" 3 Sätze gefunden."));
+}
+
+// Adding and pasting differ on purpose: adding refuses only the very same text, while pasting
+// also drops a line that differs from an entry in letter case alone.
+void ListRulesTest::addRefusesOnlyAnExactCopy() {
+    const QStringList entries{"Der Hund bellt.", "Die Katze schläft."};
+    QVERIFY(listrules::containsExactly(entries, "Die Katze schläft."));
+    QVERIFY(!listrules::containsExactly(entries, "Die Katze schläft"));
+    QVERIFY(!listrules::containsExactly(entries, "die katze schläft."));
+    QVERIFY(listrules::linesToPaste(entries, "die katze schläft.\n").isEmpty());
+}
+
+// The editor refuses a sentence that the reader would skip in the saved file.
+void ListRulesTest::tooLongSentenceDoesNotReadBack() {
+    const QString fits(GameEngine::MaxSentenceLength, 'a');
+    const QString tooLong(textfile::ReadLimits::DefaultMaxLineBytes + 1, 'a');
+    QVERIFY(!listrules::isTooLong(fits));
+    QVERIFY(listrules::isTooLong(tooLong));
+    QByteArray bytes = textfile::encodeLines(QStringList{fits, tooLong, "Ende."});
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const textfile::ReadResult read = textfile::readLines(file);
+    QVERIFY(read.ok);
+    QCOMPARE(read.overlongLines, 1);
+    QCOMPARE(read.lines, (QStringList{fits, "Ende."}));
+}
+
 void ListRulesTest::deleteQuestionCutsAfterFortyCharacters() {
     const QString forty = QStringLiteral("Die Schule macht mir heute keinen Spaß!!");
+    // A text of exactly 40 characters is shown whole.
+    QCOMPARE(listrules::deleteQuestionText(forty), forty);
     // A 41-character text is cut to its first 40 characters, and " ..." is appended.
     QCOMPARE(listrules::deleteQuestionText(forty + 'x'), forty + " ...");
     // A character of two UTF-16 units at the cut is not split in half.
@@ -59,6 +105,10 @@
     // 39 letters plus a two-unit emoji reach 41 UTF-16 units; a cut at 40 units would split the
     // surrogate pair, so the text is cut after the 39th letter instead.
     QCOMPARE(listrules::deleteQuestionText(a39 + QStringLiteral("😀b")), a39 + " ...");
+    // After 38 letters the emoji ends exactly at the cut, so it is kept.
+    const QString wholePair = QString(38, 'a') + QStringLiteral("😀");
+    QCOMPARE(listrules::deleteQuestionText(wholePair), wholePair);
+    QCOMPARE(listrules::deleteQuestionText(wholePair + 'b'), wholePair + " ...");
 }
 
 void ListRulesTest::pasteTakesNewCompleteLines() {
@@ -70,6 +120,31 @@
         "Ein Vogel.\r\nDER HUND BELLT.\r\ndie katze SCHLÄFT.\r\nein vogel.\r\n"
         "\r\n  z.\u00A0B.  \nLetzte ohne Zeilenende.";
     QCOMPARE(listrules::linesToPaste(entries, clipboard), (QStringList{"Ein Vogel.", "  z. B.  "}));
+}
+
+void ListRulesTest::pasteKnowsEachLineEnd_data() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("lone CR") << "\r";
+}
+
+void ListRulesTest::pasteKnowsEachLineEnd() {
+    QFETCH(QString, lineEnd);
+    // The second line is empty and the last one has no line end, so neither is taken.
+    const QStringList lines{"Ein Vogel.", QString(), "Zwei Vögel.", "Drei"};
+    QCOMPARE(listrules::linesToPaste({}, lines.join(lineEnd)),
+             (QStringList{"Ein Vogel.", "Zwei Vögel."}));
+}
+
+// The copied text ends its last line too; without that, pasting would lose the last sentence.
+void ListRulesTest::copiedListPastesBack() {
+    const QStringList entries{"Der Hund bellt.", "Die Katze schläft."};
+    const QString copied = listrules::clipboardText(entries);
+    QCOMPARE(copied, QString("Der Hund bellt.\r\nDie Katze schläft.\r\n"));
+    QCOMPARE(listrules::linesToPaste({}, copied), entries);
+    QVERIFY(listrules::linesToPaste(entries, copied).isEmpty());
+    QVERIFY(listrules::clipboardText({}).isEmpty());
 }
 
 // Each row pairs a sample list name with a case-insensitive pattern that every sentence of that
